Every call to the application server goes through postJson, and a large answer costs more memory there than it should. The whole body piles up in the reply and is copied out only once the request has finished, so for a while it is held twice. The bytes of the request also stay allocated while the answer is being parsed, and a resendable request sets up a one-shot body that it does not use. Please reduce this memory use and the copying left for the end of a call. Results, error messages and resend behaviour must stay as they are.

postJson is the path that the connect, login and call requests of the program all take, so whatever it wastes is paid on each round trip to the server. Small requests hardly notice. The cost shows when a call brings back a large result set, because the memory held by one call then grows with several copies of data that are needed only once.

The main cause is how the body is fetched. Nothing reads from the reply during the wait: the only signals connected around there concern the time-out, the request being sent, the end of the reply and certificate errors. The body is taken by a single `reply->readAll()` near the end. Until then QNetworkReply keeps everything it has received in its own buffer, and `readAll()` then allocates a second block of the full size and copies into it. That copy also starts only after the last byte has arrived, so its whole duration is added to the call.

The request side has a similar problem. `payload` is a local that lives until the function returns, and both `oneShot` and the reply hold references to the same bytes. When `QJsonDocument::fromJson` builds the document, the serialized request is therefore still allocated, although the answer is complete and nobody will send the request again. For a call that uploads a large value, this is dead weight at the moment when the raw answer and the parsed document already exist side by side.

A smaller waste is that `OneShotBody oneShot(payload)` is constructed unconditionally. When `limits.resendable` is true, the post uses `payload` directly and the device is never touched. `OneShotBody` is a QIODevice, hence a QObject, so this is an object set up and torn down for nothing. It is not the main cost, but the code that decides how long the request bytes live is the same code, so it makes sense to settle both together.

For the answer, I collect the bytes while they arrive. A helper, `drain`, moves whatever the reply holds at that moment to the end of a QByteArray, and it runs on each `readyRead`. The copying is then mostly done during time that the call spends waiting for the network anyway, and the reply's buffer stays about as small as one delivery. QJsonDocument has no incremental parser, so one contiguous buffer is still needed before parsing, and `drain` fills exactly that buffer.

I considered appending `reply->readAll()` on each signal, which is shorter. It allocates a temporary array for every delivery and copies each byte once more, which works against the purpose. Resizing the target and reading straight into its tail avoids the temporary. I also considered keeping a list of pieces and joining them at the end, but the join would bring back the second full-size copy.

Growing a buffer piece by piece can cause reallocations, so the first `drain` that finds data reserves room according to Content-Length. That header is only a hint. It is absent from a chunked answer, and for a compressed answer it counts the compressed bytes. I therefore reserve the larger of what is already available and the announced length, with the announced length limited to 16 MiB by `ReserveLimit`. Past the reservation, `resize` grows the array geometrically. A large answer without the header may thus be moved a few times while it grows, where `readAll()` allocates once; I accept that, because those moves happen while the answer is still coming in.

Take an answer of 8 MiB with a correct Content-Length. Under the present lines, the reply accumulates 8 MiB, then `readAll()` allocates another 8 MiB, so close to 16 MiB is allocated for the raw text when the copy begins. Under the new lines, the first `readyRead` reserves 8 MiB, each delivery is moved into that block, and the reply holds only what has not been drained yet. The raw text peaks at a little over 8 MiB, and the final `drain` has little or nothing left to move.

Now take the small answer `{"ok":true}`, which is 11 bytes and normally comes in one delivery. Today `readAll()` allocates 11 bytes and copies them. In the new version, `drain` reserves 11 bytes, reads 11, and then sees that `bytesAvailable()` is 0; the second `drain` after the wait does nothing. `fromJson` gets the same 11 bytes either way, so small calls are not made more expensive in any way that matters.

The second `drain` after the wait is necessary. A reply may already be finished before the event loop starts, in which case no `readyRead` reaches the lambda, and bytes may also remain after the last signal. Inside `drain`, a read that returns zero or an error shrinks the array back to its previous size and leaves the loop, so uninitialized bytes from the `resize` never reach the parser. If the connection breaks in the middle of a body, the parser receives the same partial text as it does now.

For the request, `oneShot` becomes a `std::optional` that is filled only in the branch that is not resendable, with `payload` moved into it. Content-Length is set before that move, because `payload.size()` must not be read afterwards. In the resendable branch, `payload` is cleared once the post has been made. That is safe because QByteArray is implicitly shared and Qt keeps its own reference in the buffer that it reads from, including when it sends the request again.

Before parsing, I reset the reply and then `oneShot`. The order matters, since the reply reads from the device and must not outlive it. The declaration order still guarantees the same sequence when an exception leaves the function earlier. After the reset, nothing may touch the reply. The status is already stored in `answer` at that point, and what follows probably needs only `url`, `parseError` and the document, which I have to confirm when I make the change.

Draining inside a slot has one consequence: a failed allocation there would be raised within the event loop, whereas `readAll()` runs outside it. Limiting the advance reservation keeps a wrong header from causing that. A time-out partway through an answer is another case to consider. The collected bytes are a local array, so they are simply discarded when the time-out is reported, and `drain` never touches the timer.

A test should use a local server that sends a JSON object of several megabytes in many small writes, once with Content-Length and once chunked, and compare the parsed body with what was sent. It should also cover a compressed answer, an error status with a JSON body, an answer cut off in the middle, and a redirected request, where only the final body may be collected. For the request side, one resendable and one non-resendable call with a large body should both arrive intact, and the non-resendable one must still fail without being sent a second time when the server closes before answering.

@@ -14,6 +14,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace mrv::Internal {
 
@@ -49,6 +51,33 @@
 QString seconds(int ms)
 {
     return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'f', 1);
+}
+
+// The most room reserved ahead because Content-Length announces it; a longer answer makes the
+// array grow while it arrives.
+constexpr qint64 ReserveLimit = 16 * 1024 * 1024;
+
+// Moves what the reply holds now to the end of collected. Called while the answer is arriving, so
+// that a large one does not pile up in the reply's buffer, to be copied whole at the end.
+void drain(QNetworkReply& reply, QByteArray& collected)
+{
+    qint64 available = reply.bytesAvailable();
+    if (available > 0 && collected.isEmpty()) {
+        // Only a hint: a chunked answer has no such header, and a compressed one announces its
+        // compressed length.
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        collected.reserve(static_cast<qsizetype>(qMax(available, qMin(announced, ReserveLimit))));
+    }
+    while (available > 0) {
+        // Read straight into the tail, without a temporary array for each delivery.
+        const qsizetype before = collected.size();
+        collected.resize(before + static_cast<qsizetype>(available));
+        const qint64 got = reply.read(collected.data() + before, available);
+        collected.resize(before + static_cast<qsizetype>(qMax(got, qint64(0))));
+        if (got <= 0)
+            break;
+        available = reply.bytesAvailable();
+    }
 }
 
 // Every case has status 0, since no HTTP answer arrived.
@@ -85,23 +114,31 @@
     if (url.scheme() == QLatin1String("https"))
         request.setSslConfiguration(serverSslConfiguration());
 
-    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
     // oneShot is declared before reply, so the reply is destroyed first and never outlives the
-    // device it reads.
-    OneShotBody oneShot(payload);
+    // device it reads. It stays empty for a resendable request.
+    std::optional<OneShotBody> oneShot;
     std::unique_ptr<QNetworkReply> reply;
+    // Either way payload gives up its reference here, so the request's bytes live only as long as
+    // reply and oneShot do.
     if (limits.resendable) {
         reply.reset(manager.post(request, payload));
+        // Qt keeps its own reference, also for sending the request again.
+        payload.clear();
     } else {
+        // The size is read before payload is moved away.
         request.setHeader(QNetworkRequest::ContentLengthHeader, payload.size());
         request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        reply.reset(manager.post(request, &oneShot));
+        oneShot.emplace(std::move(payload));
+        reply.reset(manager.post(request, &*oneShot));
     }
 
     // The connect time-out runs until the request is sent or upload progress is seen; onTheWire
     // then restarts the timer with the answer time-out, only once.
     enum class Phase { Connecting, Waiting } phase = Phase::Connecting;
     bool timedOut = false;
+    // The answer's bytes, collected during the wait.
+    QByteArray raw;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -121,6 +158,8 @@
         if (sent > 0)
             onTheWire();
     });
+    // Copying happens while the network is still delivering, not after the last byte.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] { drain(*reply, raw); });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Kept to say why; never ignored, so the reply then fails the handshake.
     QList<QSslError> certificateErrors;
@@ -161,7 +200,14 @@
         throw transportError(*reply, url);
     }
 
-    const QByteArray raw = reply->readAll();
+    // What is left after the last readyRead, or the whole answer if the reply had finished before
+    // the loop could be entered.
+    drain(*reply, raw);
+    // The request's bytes are of no more use, so they are freed before the parser needs room for
+    // the document. The reply goes first, because it reads oneShot.
+    reply.reset();
+    oneShot.reset();
+
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(raw, &parseError);
     // A body that is not a JSON object throws only on status 200; for other statuses the body
